The armctl tree tests tie values that belong together by position. A recorded run keeps each node's statuses in one map and the times they began in another, matched only by index, and the tests work around nodes missing from either map again and again. The line checks for the hold snapshot read their expectations as the first and second half of a pair. Keep each status together with its time, and let each expectation say what it means, with every check as strict as today. A grab attempt that is too short should also report its two statuses.

RecordedRun holds two maps that only make sense together. statuses maps a node name to the statuses it took, times maps the same name to the moments they began, and a comment has to explain that times[name][i] belongs to statuses[name][i]. Nothing in the types says so. The rule holds only because read_runs_of() pushes to both lists in the same branch.

The cost shows up where the runs are read. Each comparison with an expected sequence in the test that records two runs asks statuses.count(name) first and falls back to an empty List, because at() would throw for a node that has no entry. The lookup of the grab times repeats the same pattern on the other map, with an empty vector of doubles as its fallback. That is one question, what this node did in this run, written out in full each time.

The snapshot test has a smaller form of the same habit. Its expectations are a map from a name to a pair of a bool and a string, and a comment above the map is the only place that says what the two halves are. Further down, want.first and want.second appear inside the checks, and a reader has to go back to that comment to learn that first means the running path.

I want one record per change: a StatusChange with a status and a time. RecordedRun then has a single map from a node name to a list of these records. The index rule disappears, because a status without its time can no longer be stored. The append in read_runs_of() becomes a single push_back, guarded by the same condition as now, namely that the list is empty or its last status differs.

Two small member functions cover the reading side. changes_of() returns a node's changes, or an empty list when the run has no entry for that node. statuses_of() builds on it and returns only the status texts. The second one matters because the expected sequences are lists of strings, and they should stay that way: a test cannot state the exact time at which a status begins, so putting times into the expectations would only add noise.

I also consider keeping both maps and adding only a lookup helper. That would remove the count() and at() pairs, but the two lists would still have to be kept in step by hand, and the comment about the index would still be needed. Giving StatusChange an equality operator and comparing whole records does not help either, because of the unknown times. A list of named records with a view of the statuses is the smallest form that addresses the cause.

Take a recording in which, within an open run, grab_trash is RUNNING at 2.0, RUNNING again at 2.1 and FAILURE at 2.5. Today statuses["grab_trash"] becomes RUNNING, FAILURE, and times["grab_trash"] separately becomes 2.0, 2.5. With the new type, changes["grab_trash"] holds the two records RUNNING at 2.0 and FAILURE at 2.5. statuses_of("grab_trash") gives RUNNING, FAILURE, so a comparison with an expected sequence has the same result as before. The repeated line at 2.1 is dropped in both versions, and the time kept is that of the first RUNNING line.

The missing node needs care, since the tests rely on it in both directions. For an expected node that never ran, the present expression yields an empty list, and the check fails with the node's name. changes_of() returns an empty list in that case, so statuses_of() does too, and the check fails in the same way. It must use find() and not operator[], because a const run cannot insert, and a lookup should not create an entry anyway.

The opposite direction is the pair of checks that a node is absent: retreat_to_observe_pose in the success and move_to_release_pose in the failing run. Today they compare count() with zero. I compare statuses_of() with an empty List instead. The two are equivalent because read_runs_of() pushes a change immediately whenever it creates a node's list, so an entry with an empty list never exists. The gain is in the failure message, which then prints the statuses the node unexpectedly took, where today it prints only a count of 1.

The duration check on the grab attempts keeps its walk in steps of two and its limit of 0.3. For six changes it still looks at the pairs 0-1, 2-3 and 4-5. With the earlier values of 2.0 and 2.5 the difference is 0.5 and passes under both forms. If the second time were 2.2, the difference would be about 0.2 and both would fail. The new message also gives the two statuses that bound the attempt, such as RUNNING to FAILURE, which the separate list of times could not provide without a second lookup.

I considered selecting the pairs by status, for example by looking only at changes that end in FAILURE. That would skip the duration of an attempt that ended in some other status, which the present loop does measure. The sequence comparison would catch such a run anyway, but I prefer not to narrow any check, so the pairing by steps of two stays.

For the snapshot I use a local struct with the name, on_running_path and status_word, held in a vector. No lookup by key is needed there, since the map is only iterated. The values of the eight rows do not change: is_clean_trash_task still expects false and "(success)", and a line that ends in a plain "success" still fails for it, because the compared ending is as long as the expected word. One visible difference is that the rows are now checked in the order in which they are written, where the map sorts them by name. This affects only which failure is reported first.

The sampled recording test reads statuses.at("root") directly. It moves to statuses_of("root") with the same expected RUNNING, SUCCESS. A run is opened by a RUNNING line of its root, and that line is stored right away, so the entry is there whenever a run is. The alias RunStatuses still fits the expected sequences, but its comment describes recorded data today, so I reword it.

No new test case is needed, because the existing checks already pin down what matters: the exact sequences of both runs, the two absent nodes, the minimum duration of each attempt, and the marker and status word of the eight chosen lines. All of them keep their limits and expected values. StatusChange is a plain aggregate, so a braced status and time can be pushed directly, and the new code uses only standard containers that the file already includes.

@@ -168,18 +168,40 @@
   }
 }
 
-// Every status a node took in one run, in order, repeats and the reset flag dropped.
+// The status sequences a test expects of one run, by node name.
 using RunStatuses = std::map<std::string, std::vector<std::string>>;
 
-// The two maps run in parallel: times[name][i] is when statuses[name][i] began, and read_runs_of()
-// appends to both together.
+// A status that a node took, and when it began on the recording's clock.
+struct StatusChange
+{
+  std::string status;
+  double time;
+};
+
 struct RecordedRun
 {
-  RunStatuses statuses;
-  // When each of those statuses began.
-  std::map<std::string, std::vector<double>> times;
+  // Every status a node took in the run, by node name and in order, repeats and the reset flag
+  // dropped. A node that took none has no entry.
+  std::map<std::string, std::vector<StatusChange>> changes;
   // Changes of "status_code" from the run's start to the next run's.
   std::vector<nlohmann::json> status_codes;
+
+  // Empty for a node without an entry, so that a check on it fails and does not throw.
+  std::vector<StatusChange> changes_of(const std::string & name) const
+  {
+    const auto found = changes.find(name);
+    return found == changes.end() ? std::vector<StatusChange>{} : found->second;
+  }
+
+  // The same without the times, to compare with an expected sequence.
+  std::vector<std::string> statuses_of(const std::string & name) const
+  {
+    std::vector<std::string> statuses;
+    for (const auto & change : changes_of(name)) {
+      statuses.push_back(change.status);
+    }
+    return statuses;
+  }
 };
 
 // Splits a recording into runs of the named root and keeps the changes of every node within each.
@@ -210,12 +232,11 @@
       if (!open) {
         continue;
       }
-      auto & list = runs.back().statuses[name];
+      auto & changes = runs.back().changes[name];
       // Compares with the last kept status, so a return to an earlier status after a different one
       // still counts as a change.
-      if (list.empty() || list.back() != status) {
-        list.push_back(status);
-        runs.back().times[name].push_back(time);
+      if (changes.empty() || changes.back().status != status) {
+        changes.push_back({status, time});
       }
       // The root's final status is stored above before the run closes, so it ends the root's list.
       if (name == root && status != "RUNNING") {
@@ -323,7 +344,7 @@
   const auto runs = read_runs_of(record, "root");
   ASSERT_EQ(runs.size(), 1u);
   // Sampling sees the same status many times; read_runs_of() folds the repeats into two entries.
-  EXPECT_EQ(runs[0].statuses.at("root"), (std::vector<std::string>{"RUNNING", "SUCCESS"}));
+  EXPECT_EQ(runs[0].statuses_of("root"), (std::vector<std::string>{"RUNNING", "SUCCESS"}));
 }
 
 TEST_F(SampleTaskCenter, OnceShowsTheRunningPathDuringAHold)
@@ -349,27 +370,32 @@
     // Output goes to a pipe here, so no escape character may appear.
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << "colour on a pipe: " << line;
   }
-  // name -> (on the running path, status word)
-  const std::map<std::string, std::pair<bool, std::string>> expected{
-    {"clean_trash", {true, "running"}},
-    {"accept_task_mode", {false, "success"}},
-    {"is_clean_trash_task", {false, "(success)"}},
-    {"clean_or_retreat", {true, "running"}},
-    {"grab_and_release", {true, "running"}},
-    {"move_to_observe_pose", {true, "running"}},
-    {"grab_trash", {false, "idle"}},
-    {"retreat_to_observe_pose", {false, "idle"}}};
+  struct ExpectedLine
+  {
+    std::string name;
+    bool on_running_path;
+    std::string status_word;
+  };
+  const std::vector<ExpectedLine> expected{
+    {"clean_trash", true, "running"},
+    {"accept_task_mode", false, "success"},
+    {"is_clean_trash_task", false, "(success)"},
+    {"clean_or_retreat", true, "running"},
+    {"grab_and_release", true, "running"},
+    {"move_to_observe_pose", true, "running"},
+    {"grab_trash", false, "idle"},
+    {"retreat_to_observe_pose", false, "idle"}};
   for (const auto & name : kSampleTreeNames) {
     EXPECT_NE(line_with(lines, name), nullptr) << name;
   }
-  for (const auto & [name, want] : expected) {
-    const std::string * line = line_with(lines, name);
-    ASSERT_NE(line, nullptr) << name;
+  for (const auto & want : expected) {
+    const std::string * line = line_with(lines, want.name);
+    ASSERT_NE(line, nullptr) << want.name;
     // A leading "> " marks the running path, and it must be missing on the other nodes.
-    EXPECT_EQ(line->rfind("> ", 0) == 0, want.first) << *line;
+    EXPECT_EQ(line->rfind("> ", 0) == 0, want.on_running_path) << *line;
     // Compares the end of the line. This tells "success" from "(success)", because the latter ends
     // in a bracket.
-    EXPECT_EQ(line->substr(line->size() - want.second.size()), want.second) << *line;
+    EXPECT_EQ(line->substr(line->size() - want.status_word.size()), want.status_word) << *line;
   }
 
   // The near publisher has to be gone before the far one starts, or the arm would get both objects
@@ -423,13 +449,12 @@
     {"retreat_to_observe_pose", {"RUNNING", "SUCCESS"}},
     {"fail_after_retreat", {"RUNNING", "FAILURE"}}};
   for (const auto & [name, want] : success) {
-    // A node without entries counts as an empty list, so the check fails with its name and at()
-    // does not throw. Nodes absent from the expectation are not looked at here.
-    EXPECT_EQ(runs[0].statuses.count(name) ? runs[0].statuses.at(name) : List{}, want) << name;
+    // Nodes absent from the expectation are not looked at here.
+    EXPECT_EQ(runs[0].statuses_of(name), want) << name;
   }
   // The retreat belongs to the failing path and must not appear in a success; the second run is
   // checked the other way round for the release.
-  EXPECT_EQ(runs[0].statuses.count("retreat_to_observe_pose"), 0u);
+  EXPECT_EQ(runs[0].statuses_of("retreat_to_observe_pose"), List{});
   // The next goal's seed (102500000) may come after a run's own last code.
   const auto has_code = [](const RecordedRun & run, int code) {
     return std::find(run.status_codes.begin(), run.status_codes.end(), code) !=
@@ -437,18 +462,20 @@
   };
   EXPECT_TRUE(has_code(runs[0], 102500200));
   for (const auto & [name, want] : failing_grab) {
-    EXPECT_EQ(runs[1].statuses.count(name) ? runs[1].statuses.at(name) : List{}, want) << name;
-  }
-  EXPECT_EQ(runs[1].statuses.count("move_to_release_pose"), 0u);
+    EXPECT_EQ(runs[1].statuses_of(name), want) << name;
+  }
+  EXPECT_EQ(runs[1].statuses_of("move_to_release_pose"), List{});
   // Each attempt closes on nothing after its 400 ms: a recorded attempt that
   // is much shorter was not the node's own. The margin covers where armctl
   // places the port's times on its own clock.
-  const auto grab_times =
-    runs[1].times.count("grab_trash") ? runs[1].times.at("grab_trash") : std::vector<double>{};
-  // Times alternate between RUNNING and FAILURE, so steps of two visit the starts. Six times give
-  // the pairs 0-1, 2-3 and 4-5, reported as attempts 0, 1 and 2.
-  for (size_t attempt = 0; attempt + 1 < grab_times.size(); attempt += 2) {
-    EXPECT_GE(grab_times[attempt + 1] - grab_times[attempt], 0.3) << "attempt " << attempt / 2;
+  const auto grab_changes = runs[1].changes_of("grab_trash");
+  // The changes alternate between RUNNING and FAILURE, so steps of two visit the starts. Six
+  // changes give the pairs 0-1, 2-3 and 4-5, reported as attempts 0, 1 and 2.
+  for (size_t i = 0; i + 1 < grab_changes.size(); i += 2) {
+    const StatusChange & begin = grab_changes[i];
+    const StatusChange & end = grab_changes[i + 1];
+    EXPECT_GE(end.time - begin.time, 0.3)
+      << "attempt " << i / 2 << ", " << begin.status << " to " << end.status;
   }
   EXPECT_TRUE(has_code(runs[1], 102502001));
 
